The interrupted-write tests for file.copy, file.write, file.binary.split, zip.unzip_file and the settings documents kill the command while its data is still being produced. They do not kill it at the moment when the new data is ready and about to receive its final name. A mistake in that last step could destroy the user's file or leave an incomplete result, and these tests would pass. Please cover that moment for these five commands. For file.copy and file.write, also confirm that the new data really was complete when the process died. The existing interruption points must stay covered.

The tests concerned share one pattern. They run a command under strace, let strace kill it at a chosen system call, and then look at what is on disk. The points chosen today are copy_file_range and write for the two file commands, copy_file_range for the split, write for the settings document and linkat for the unzip. All of these calls belong to the phase in which the new data is still being produced.

The replacement has a second phase. As atomic_file.h describes it, new content goes to a temporary file beside the target, which is synced and then renamed over the target. Between the end of the writing and the rename, two complete versions exist: the old one under the user's name and the new one under the temporary name. The present kill points never stop the program in that window.

The gap matters because a kill during the writing cannot reveal every wrong order of steps. Suppose a later change removed the target just before renaming the temporary file. A process killed at its first write would never reach that removal, so the original bytes would still be there and the test would pass. A process killed at the rename would leave no file under the user's name, and the same comparison would fail.

The natural way to reach that window is to kill at the rename itself. strace delivers the injected signal on entry to the call, so the rename does not take place, while everything before it has already happened. A kill at the sync would come earlier, and it would depend on which sync call each command uses, or whether it syncs at all: TempFile::finish takes a flag that turns syncing off. The rename is the step that the design cannot do without.

A rename can appear to strace as rename, renameat or renameat2, depending on the library function behind it. I do not want the tests to rely on which one each command uses, so one constant, kRenames, names all three. strace counts each system call separately. With an occurrence number of 1, the first call of any of the three ends the process, so separate counting makes no difference here. A higher number would be ambiguous, and the comment on the constant therefore says that they are counted separately.

For file.copy and file.write, the existing table already holds what is needed: a system call, a command, its parameters, the user's file and the bytes expected after an uninterrupted run. Two more rows with kRenames take both commands through the same loop. The alternative is a separate test for the rename, but it would repeat the comparison of the original, the count of leftovers and the second run, and the two copies could drift apart.

These rows also need one check that the older rows cannot have. A kill at the rename is only interesting if the new data was complete by then, so the test reads the temporary file and compares it with new_bytes. For the older rows this would be wrong, because their temporary file is incomplete by design. A member called finished, false by default, separates the two kinds, and the existing rows stay as they are.

Take the file.write case, whose content is "the new text", 12 bytes long. Under the present lines the process dies at its first write, so out/write.txt keeps its original bytes and one temporary file remains, probably empty. With the new row it dies at the first rename: out/write.txt must again hold its original bytes, but the single temporary file must now hold exactly those 12 bytes. The run after that must succeed and put "the new text" into out/write.txt.

Reading the leftover requires that there is one. The present check on the number of leftovers is an EXPECT_EQ, which lets the test continue after a failure, and indexing an empty vector would then be undefined behaviour. I therefore make that check an ASSERT_EQ. It requires the same count of one, and it stops the test before the temporary file is read.

For the split, the present check kills the command while the second part is copied, expects no named part, and expects the join to fail with "Not found .001 file\n". All of that must hold just as well when the first part is about to be renamed. I run the same checks for both moments and also require that temporary files are present, which shows that the split had begun in that folder. I limit this to a folder that holds no named parts yet. How a split replaces an older group at its first rename is a separate question, and I would have to check it before fixing an expectation.

The settings document gets the same two moments. With the present lines, a set of {"theme":"dark"} killed at its first write leaves ui.json unchanged, and the following get_all prints {"lang":"de"}. A kill at the first rename must give the same two results, because a document that never received its name must not be read. The read runs after each kill, so the test also sees that each temporary file is removed. I make no claim about the contents of that temporary document, since how set combines it with the existing keys is not what this test is about.

The unzip differs slightly, because its temporary entry is a folder. The present kill at the fourth linkat stops it among the entries. The first rename is probably the one that gives the folder its final name, since a folder cannot be given a second name with a hard link. The expectations hold even if a rename happens earlier: nothing under a final name in out, and exactly one temporary entry. The second killed run also has to clear the leftover of the first, otherwise the count would be two. The accepted exit code of 128 + SIGKILL stays valid for both moments.

The split, the settings test and the unzip each need a description, a system call and an occurrence number, so a small struct, Moment, at the top of the test code serves all three. The description goes into SCOPED_TRACE, so a failure says which interruption caused it. In the split, killed and joined are assigned again further down, so they have to be declared ahead of the loop rather than inside it.

Two comments become incomplete with this change. The opening one says that strace kills the command at the call that writes the data, and the one in the unzip test mentions only the naming of the third entry; both should mention the rename as well. No product code is involved. The existing kill points keep their system calls and occurrence numbers, so the new cases add to the coverage and replace none of it.

@@ -1,8 +1,8 @@
 // A writer killed half-way never destroys what the user had: mv-invoke runs one
 // command under strace, which kills it at the system call that writes the
-// data; the file it was replacing must still hold its original bytes, no final
-// file may be half-written, and the next run removes the temporary file left
-// behind.
+// data, or at the one that renames the finished data into place; the file it
+// was replacing must still hold its original bytes, no final file may be
+// half-written, and the next run removes the temporary file left behind.
 #include "support/test_support.h"
 #include "thelib/io/atomic_file.h"
 #include "thelib/json.h"
@@ -39,6 +39,17 @@
 using dalvern::thelib::shell::run_program;
 
 const fs::path kHarness = fs::path(MV_BINARY_DIR) / "mv-invoke";
+
+// The calls that give finished data its final name, whichever of them a command
+// uses. strace counts each of them by itself: ask for the first call only.
+const char* const kRenames = "rename,renameat,renameat2";
+
+// One moment at which a command is killed: at the `when`-th call of `syscall`.
+struct Moment {
+    const char* what;
+    const char* syscall;
+    int when;
+};
 
 std::string random_bytes(std::size_t size, unsigned seed) {
     std::mt19937 rng(seed);
@@ -115,11 +126,17 @@
         Json params;
         std::string file;       // the user's file being replaced
         std::string new_bytes;  // what it holds after the run that is not interrupted
+        bool finished = false;  // killed with the new bytes complete, before the rename
     } cases[] = {
         {"file.copy over an existing file", "copy_file_range", "file.copy",
          {{"input_file", at("in/source.bin")}, {"output_file", at("out/copy.bin")}}, at("out/copy.bin"), source},
         {"file.write over an existing file", "write", "file.write",
          {{"output_file", at("out/write.txt")}, {"content", "the new text"}}, at("out/write.txt"), "the new text"},
+        {"file.copy with the copy complete but not renamed", kRenames, "file.copy",
+         {{"input_file", at("in/source.bin")}, {"output_file", at("out/copy.bin")}}, at("out/copy.bin"), source, true},
+        {"file.write with the text complete but not renamed", kRenames, "file.write",
+         {{"output_file", at("out/write.txt")}, {"content", "the new text"}}, at("out/write.txt"),
+         "the new text", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,7 +146,12 @@
         const ExecOutput killed = killed_at(c.syscall, 1, args);
         ASSERT_EQ(killed.term_signal, SIGKILL) << killed.stderr_text;
         EXPECT_TRUE(mvtest::read_file(c.file) == original) << "the file was changed";
-        EXPECT_EQ(leftovers_in(fs::path(c.file).parent_path()).size(), 1u) << "killed before the write began";
+        const fs::path dir = fs::path(c.file).parent_path();
+        const std::vector<std::string> left = leftovers_in(dir);
+        ASSERT_EQ(left.size(), 1u) << "killed before the write began";
+        if (c.finished) {
+            EXPECT_TRUE(mvtest::read_file(dir / left[0]) == c.new_bytes) << "killed before the data was complete";
+        }
 
         const ExecOutput next = invoke(args);
         ASSERT_EQ(next.exit_code, 0) << next.stderr_text;
@@ -152,14 +174,21 @@
         return names;
     };
 
-    // Killed while the second part is written: no part has its name yet.
-    ExecOutput killed = killed_at("copy_file_range", 2, command("file.binary.split", split));
-    ASSERT_EQ(killed.term_signal, SIGKILL) << killed.stderr_text;
-    EXPECT_TRUE(named_parts().empty());
-    ExecOutput joined = invoke(command("file.binary.join", join));
-    EXPECT_EQ(joined.exit_code, 1);
-    EXPECT_EQ(joined.stderr_text, "Not found .001 file\n");
-    EXPECT_FALSE(fs::exists(at("joined.bin")));
+    // Killed before the first rename: no part has its name yet.
+    ExecOutput killed, joined;
+    const Moment moments[] = {{"while the second part is written", "copy_file_range", 2},
+                              {"when the first part is to be renamed", kRenames, 1}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        killed = killed_at(m.syscall, m.when, command("file.binary.split", split));
+        ASSERT_EQ(killed.term_signal, SIGKILL) << killed.stderr_text;
+        EXPECT_TRUE(named_parts().empty());
+        EXPECT_FALSE(leftovers_in(at("parts")).empty()) << "killed before the split began";
+        joined = invoke(command("file.binary.join", join));
+        EXPECT_EQ(joined.exit_code, 1);
+        EXPECT_EQ(joined.stderr_text, "Not found .001 file\n");
+        EXPECT_FALSE(fs::exists(at("joined.bin")));
+    }
 
     // The next split tidies up and makes the whole group.
     ASSERT_EQ(invoke(command("file.binary.split", split)).exit_code, 0);
@@ -265,15 +294,21 @@
 TEST_F(InterruptedWrite, ASettingsWriteKilledHalfWayKeepsTheDocument) {
     const fs::path settings = tmp_.path() / "data/Merrowvane/settings/user";
     const std::string before = mvtest::read_file(settings / "ui.json");
-    const ExecOutput killed = killed_at("write", 1, {"config_call", "ui", "set", R"({"theme":"dark"})"});
-    ASSERT_EQ(killed.term_signal, SIGKILL) << killed.stderr_text;
-    EXPECT_EQ(mvtest::read_file(settings / "ui.json"), before);
-    EXPECT_EQ(leftovers_in(settings).size(), 1u);
-
-    // The next start removes the temporary file and reads the document whole.
-    const ExecOutput next = invoke({"config_call", "ui", "get_all", "{}"});
-    EXPECT_EQ(next.stdout_text, "{\"lang\":\"de\"}\n");
-    EXPECT_TRUE(leftovers_in(settings).empty());
+    const Moment moments[] = {{"while the document is written", "write", 1},
+                              {"when the document is to be renamed", kRenames, 1}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        const ExecOutput killed =
+            killed_at(m.syscall, m.when, {"config_call", "ui", "set", R"({"theme":"dark"})"});
+        ASSERT_EQ(killed.term_signal, SIGKILL) << killed.stderr_text;
+        EXPECT_EQ(mvtest::read_file(settings / "ui.json"), before);
+        EXPECT_EQ(leftovers_in(settings).size(), 1u);
+
+        // The next start removes the temporary file and reads the document whole.
+        const ExecOutput next = invoke({"config_call", "ui", "get_all", "{}"});
+        EXPECT_EQ(next.stdout_text, "{\"lang\":\"de\"}\n");
+        EXPECT_TRUE(leftovers_in(settings).empty());
+    }
 }
 
 // The names in `dir` that are not temporary files of ours.
@@ -286,7 +321,7 @@
 
 TEST_F(InterruptedWrite, AKilledUnzipLeavesNoFolderThatLooksWhole) {
     // Six entries of 3 MB packed by the zip program; the harness is killed when
-    // it names the third of them.
+    // it names the third of them, and in a second run at its first rename.
     if (::access("/usr/bin/zip", X_OK) != 0) GTEST_SKIP() << "zip is not installed (scripts/setup.sh installs it)";
     for (int i = 0; i < 6; ++i) tmp_.write("pack/f" + std::to_string(i) + ".bin", random_bytes(3 << 20, 10 + i));
     tmp_.mkdir("in");
@@ -297,10 +332,16 @@
     tmp_.mkdir("out");
     const auto args = command("zip.unzip_file", {{"input_file", at("in/photos.zip")}, {"output_dir", at("out/photos")}});
 
-    const ExecOutput killed = killed_at("linkat", 4, args);
-    ASSERT_TRUE(killed.term_signal == SIGKILL || killed.exit_code == 128 + SIGKILL) << killed.stderr_text;
-    EXPECT_TRUE(named_in(out).empty()) << "a folder that looks whole is left: " << mvtest::names_in(out).front();
-    EXPECT_EQ(leftovers_in(out).size(), 1u);
+    const Moment moments[] = {{"while the entries are unpacked", "linkat", 4},
+                              {"at the first rename", kRenames, 1}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        const ExecOutput killed = killed_at(m.syscall, m.when, args);
+        ASSERT_TRUE(killed.term_signal == SIGKILL || killed.exit_code == 128 + SIGKILL) << killed.stderr_text;
+        EXPECT_TRUE(named_in(out).empty()) << "a folder that looks whole is left: " << named_in(out).front();
+        // Its own leftover only: the second run removes that of the first.
+        EXPECT_EQ(leftovers_in(out).size(), 1u);
+    }
 
     // The next run unpacks it whole and removes the leftover.
     const ExecOutput next = invoke(args);
